The report rule tests cover formats, flags, bands and grouped totals, but not the rules that work on the rows the grid currently shows. Column totals, the numeric test of a field, the combined value and search filter, the "Ara" locate and row-parity banding have no checks. Hidden or sorted rows, Turkish letters and typed dates could therefore break unnoticed. Please cover these rules. Also check that grouped totals skip hidden rows, name their fields correctly and give a reason when they fail, and that the search settings accept SUZME and 3 as the method.

The private slots list of `TstRprKurallar` goes from `bicimler` to `bantlar` by way of `toplamMetinleri`, `ifadeler`, `bayraklar` and `aramaAyarlari`. These check formats, expression SQL, flag switching, the parsed search settings and the field bands. None of these slots adds up a column, filters rows or looks for a row. Yet the rules for this are ordinary functions in headers that the test already includes: `kolonToplamlari`, `sayisalAlan`, `RaporSuzgeci::suzgec` and `konumBul`.

What these rules share, `sayisalAlan` aside, is that they are tied to the rows the grid shows and not only to their other arguments. A total runs over the view rows, a filter decides which source rows become view rows, and a locate answers a view row. If one of them mixed up the two numberings, a test that leaves the model unsorted and unfiltered would still pass. That is the main risk I want to pin down, so the model has to be filtered in the totals tests, and both sorted and filtered in the locate test.

I could call the functions only on a fresh model, which is shorter. With no sort and no filter, however, source row n and view row n are the same, and the most likely mistake would go unnoticed. Opening the report window would exercise more code, but the class promises to work with no window opened. A local `db::Dataset` with a `grid::GridModel` is already the pattern here, and it also keeps the promise that the tests share no state.

For column totals I use three rows: the amounts in T are 1.5, empty and 4, and the values in M are 2, "x" and 3. With only slot 1 flagged, T must give 5.5, because an empty value counts as zero. M must raise no message, since it is not flagged. When slot 2 is flagged as well, the "x" has to clear that flag and leave exactly "Miktar Kolonunda Alt Toplam Alınamıyor!", while T still gives 5.5 and keeps its own flag.

The same test then hides source row 1, the row that holds "x", and flags slot 2 again. M now has only 2 and 3 to add, so the total is 5.0 and the message list stays empty. If the function read all rows of the dataset, the "x" would come back and clear the flag. This one case therefore separates shown rows from stored rows.

`sayisalAlan` belongs next to the totals, because it decides whether a field counts as a number at all. Its contract looks at the first non-empty value. S starts with an empty value, then holds 2.5 and later "y", so it is numeric; M starts with "x" and later holds numbers, so it is not. Both fields pass before any row exists. I check a missing field only once there are rows, because the header does not say clearly which rule wins for a missing field in an empty dataset.

The row filter suits a table, since each case is a value filter, a search or both, followed by the source rows that remain. The value filter keeps the case: "Elma" must leave rows 0 and 2, which hold "Elma" and "Elma suyu", and drop "ELMA". The search ignores the case under Turkish rules, so "ırm" finds "IRMAK" and "ırmak", whereas "İRM" finds only "irmik". A plain case-insensitive comparison would confuse these letters, so both directions are worth a row.

Dates need rows of their own, because the filter compares the text that the grid shows. Typing 25.12.2026 must find both the midnight row and the row at one o'clock, as both texts contain it. The value "25.12.2026 01:00:00" must leave only the second of them. The combined case asks for "Elma" and "ırm" together and keeps only row 0.

Before each case switches the filter on, the test applies it with `acik` still false and expects all four rows. The header describes `acik` as the master switch, whatever the other fields hold. I give the search a single field in each case. How several fields combine under `aramaTumu` is not worded sharply enough in the header to fix a result, so that should be checked against the implementation before a test claims it.

For `konumBul` the order of the rows is the interesting part. The places are IRMAK, incir, ırmak and armut, with the codes K1 to K4. Searching "ır" gives view row 0 at first. With the codes sorted in descending order the view runs K4, K3, K2, K1, and the same text gives view row 1, which is K3. With K3 hidden the first match is K1 at view row 2. An implementation that answered source rows would give 2 after the sort and 0 after the filter.

Two misses belong to the same test. "ir" must give -1, because no place begins with a dotted i followed by r, and "mak" must give -1, because it only occurs inside a word. A lookup over KOD and YER for "in" must find view row 1 through the second field. I choose a text that no code begins with, so the check does not depend on whether the fields or the rows form the outer loop.

The band test uses a field name, so "%TUMU" remains unchecked. That mode goes by row parity, so I fill four rows with the same value: shown rows 0 and 2 must get the same colour, as must rows 1 and 3, while rows 0 and 1 must differ. I do not state which parity takes which colour, because the header does not say so. Reading an empty text afterwards must switch the banding off.

The grouped test checks the field count and only the name at index 3. Comparing the whole list with `grupluAlanAdlari` covers every slot. The two failing calls check only the false result, although the contract promises a reason in `hata`, so I require a text after each call and clear it in between. Hiding source row 4 then leaves A with 1.5 plus 3, which is 4.5, where the unfiltered grid gives 8.5; B stays at 2.0.

In the settings table the Süz method without a choice comes from the word ARAMA, and the Ara method without a choice comes from the number 4. Each has a counterpart, the number 3 and the word SUZME, so one row for each closes that gap. The comment at the top of the file and the class comment list what is covered, and both have to name the new subjects. The program itself does not change, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // Plain rules of the report window without a window: column formats and subtotal texts, the
-// expression labels' SQL, the subtotal flags, the search panel's settings and the bands.
+// expression labels' SQL, the numeric test of a field, the subtotal flags and column totals, the
+// search panel's settings, row filter and locate, and the bands.
 #include "alt_toplamlar.h"
 #include "kolon_bicimi.h"
 #include "rapor_suzgeci.h"
@@ -13,22 +14,29 @@
 
 // Checks the report rules as plain function calls and through a grid model, with no window opened.
 // Most checks are table driven: a slot ending in _data fills rows of input and expected result,
-// and QtTest runs the slot of the same name once per row. Cell texts, bands and grouped totals go
-// through a db::Dataset and a grid::GridModel, so they are checked on what the grid would show.
+// and QtTest runs the slot of the same name once per row. Cell texts, bands, column and grouped
+// totals, the row filter and the locate go through a db::Dataset and a grid::GridModel, so they are
+// checked on what the grid would show.
 // The tests share no state; datasets and models are locals of the test that uses them.
 class TstRprKurallar : public QObject {
     Q_OBJECT
 private slots:
     void bicimler_data();
     void bicimler();
+    void sayisalAlanlar();
     void toplamMetinleri_data();
     void toplamMetinleri();
     void ifadeler_data();
     void ifadeler();
     void bayraklar();
+    void kolonToplamlari();
     void aramaAyarlari_data();
     void aramaAyarlari();
+    void suzgecler_data();
+    void suzgecler();
+    void konumlar();
     void bantlar();
+    void tumSatirBantlari();
     void grupluToplamlar();
 };
 
@@ -113,6 +121,22 @@
     QCOMPARE(m.displayText(0, 0), metin);
 }
 
+// The first non-empty value decides: S opens with an empty one and then 2.5, so the "y" below it
+// does not matter, while M is refused for its "x" although numbers follow.
+void TstRprKurallar::sayisalAlanlar()
+{
+    db::Dataset veri(QStringList{QStringLiteral("S"), QStringLiteral("M")});
+    // Without rows there is nothing against either field.
+    QVERIFY(rpr::sayisalAlan(veri, QStringLiteral("S")));
+    QVERIFY(rpr::sayisalAlan(veri, QStringLiteral("M")));
+    veri.append({QVariant(), "x"});
+    veri.append({2.5, 3});
+    veri.append({"y", 4});
+    QVERIFY(rpr::sayisalAlan(veri, QStringLiteral("S")));
+    QVERIFY(!rpr::sayisalAlan(veri, QStringLiteral("M")));
+    QVERIFY(!rpr::sayisalAlan(veri, QStringLiteral("YOK")));
+}
+
 // diger is the decimal limit for totals without a fitting format. Zeros at the end are dropped
 // under it: 2.5 with a limit of 3 shows as 2,5, and 1234 shows without a comma or a thousands dot.
 void TstRprKurallar::toplamMetinleri_data()
@@ -188,6 +212,44 @@
     QCOMPARE(rpr::bayrakDegistir(QStringLiteral("2"), 0), QStringLiteral("0") + QString(19, QLatin1Char('0')));
 }
 
+// Totals run over the shown rows. An empty amount counts as zero; a text in a flagged column
+// switches that column's flag off and leaves a message, and the other totals stay right.
+void TstRprKurallar::kolonToplamlari()
+{
+    db::Dataset veri(QStringList{QStringLiteral("G"), QStringLiteral("T"), QStringLiteral("M")});
+    veri.append({"A", 1.5, 2});
+    veri.append({"B", QVariant(), "x"});
+    veri.append({"C", 4, 3});
+    grid::GridModel m;
+    m.setDataset(&veri);
+    rpr::KolonDizisi alanlar, basliklar;
+    alanlar[0] = QStringLiteral("G");
+    alanlar[1] = QStringLiteral("T");
+    alanlar[2] = QStringLiteral("M");
+    basliklar[0] = QStringLiteral("Grup");
+    basliklar[1] = QStringLiteral("Tutar");
+    basliklar[2] = QStringLiteral("Miktar");
+    // Only T is flagged, so the texts in G and M raise no message.
+    QString bayraklar = rpr::bayrakDegistir(QString(), 1);
+    QStringList mesajlar;
+    QCOMPARE(rpr::kolonToplamlari(m, &bayraklar, alanlar, basliklar, &mesajlar)[1], 5.5);
+    QVERIFY(rpr::bayrakAcik(bayraklar, 1));
+    QVERIFY(mesajlar.isEmpty());
+    // With M flagged too its "x" is met.
+    bayraklar = rpr::bayrakDegistir(bayraklar, 2);
+    QCOMPARE(rpr::kolonToplamlari(m, &bayraklar, alanlar, basliklar, &mesajlar)[1], 5.5);
+    QVERIFY(rpr::bayrakAcik(bayraklar, 1));
+    QVERIFY(!rpr::bayrakAcik(bayraklar, 2));
+    QCOMPARE(mesajlar, QStringList{QStringLiteral("Miktar Kolonunda Alt Toplam Alınamıyor!")});
+    // Once the row of the "x" is hidden, M adds up from the two rows left.
+    m.setRowFilter([](int satir) { return satir != 1; });
+    bayraklar = rpr::bayrakDegistir(bayraklar, 2);
+    mesajlar.clear();
+    QCOMPARE(rpr::kolonToplamlari(m, &bayraklar, alanlar, basliklar, &mesajlar)[2], 5.0);
+    QVERIFY(rpr::bayrakAcik(bayraklar, 2));
+    QVERIFY(mesajlar.isEmpty());
+}
+
 // The settings are one text split at "$": caption, fields, their labels, free or fixed, shown or
 // hidden, and the method. In the yontem column 0 means Süz and 1 means Ara.
 void TstRprKurallar::aramaAyarlari_data()
@@ -204,6 +266,9 @@
     // Numbers are accepted in place of the words: 1 reads like SERBEST and GOSTER, 2 turns both
     // off, and 4 starts with Ara without offering a choice.
     QTest::newRow("4: Ara, hidden") << bas + "2$2$4" << false << false << 1 << false;
+    // SUZME is the word for 4, and 3 the number for ARAMA.
+    QTest::newRow("SUZME: Ara, hidden") << bas + "SABIT$2$SUZME" << false << false << 1 << false;
+    QTest::newRow("3: Süz, hidden") << bas + "1$1$3" << true << true << 0 << false;
     // With the last three parts left out the result equals that of SERBEST, GOSTER and
     // ARAMA+SUZME.
     QTest::newRow("defaults") << QStringLiteral("Ara:$CHKOD$Kod") << true << true << 0 << true;
@@ -226,6 +291,87 @@
     QCOMPARE(a.yontemSecilir(), yontemSecilir);
 }
 
+// A value filter, a search or both, and the source rows they leave of the four in suzgecler().
+void TstRprKurallar::suzgecler_data()
+{
+    QTest::addColumn<QString>("degerAlani");
+    QTest::addColumn<QString>("deger");
+    QTest::addColumn<QString>("aramaAlani");
+    QTest::addColumn<QString>("arama");
+    QTest::addColumn<QList<int>>("satirlar");
+    // The value filter keeps the case, so ELMA is left out; "Elma suyu" contains the value.
+    QTest::newRow("value") << "URUN" << "Elma" << "" << "" << QList<int>{0, 2};
+    QTest::newRow("value, date and time") << "TARIH" << "25.12.2026 01:00:00" << "" << "" << QList<int>{1};
+    // The search ignores the case the Turkish way: ı goes with I, and i with İ.
+    QTest::newRow("search ı") << "" << "" << "YER" << "ırm" << QList<int>{0, 1};
+    QTest::newRow("search İ") << "" << "" << "YER" << "İRM" << QList<int>{3};
+    // A typed date finds the rows of that day, with or without a time.
+    QTest::newRow("search date") << "" << "" << "TARIH" << "25.12.2026" << QList<int>{0, 1};
+    QTest::newRow("search, no match") << "" << "" << "YER" << "deniz" << QList<int>();
+    QTest::newRow("value and search") << "URUN" << "Elma" << "YER" << "ırm" << QList<int>{0};
+}
+
+void TstRprKurallar::suzgecler()
+{
+    QFETCH(QString, degerAlani);
+    QFETCH(QString, deger);
+    QFETCH(QString, aramaAlani);
+    QFETCH(QString, arama);
+    QFETCH(QList<int>, satirlar);
+    const QDateTime gun(QDate(2026, 12, 25), QTime(0, 0));
+    db::Dataset veri(QStringList{QStringLiteral("URUN"), QStringLiteral("YER"), QStringLiteral("TARIH")});
+    veri.append({"Elma", "IRMAK", gun});
+    veri.append({"ELMA", "ırmak", gun.addSecs(3600)});
+    veri.append({"Elma suyu", "İncir", gun.addDays(1)});
+    veri.append({"Armut", "irmik", QVariant()});
+    grid::GridModel m;
+    m.setColumns({grid::column("URUN", "Ürün", 100), grid::column("YER", "Yer", 100),
+                  grid::column("TARIH", "Tarih", 100)});
+    m.setDataset(&veri);
+    rpr::RaporSuzgeci s;
+    s.degerKolonu = degerAlani.isEmpty() ? 0 : m.defColumnOfField(degerAlani) + 1;
+    s.degerAlani = degerAlani;
+    s.degerMetni = deger;
+    s.aramaSuzer = !arama.isEmpty();
+    s.aramaMetni = arama;
+    s.aramaAlanlari = QStringList{aramaAlani};
+    // While the switch is off every row passes, whatever the filters hold.
+    m.setRowFilter(s.suzgec(m));
+    QCOMPARE(m.rowCount(), 4);
+    s.acik = true;
+    m.setRowFilter(s.suzgec(m));
+    QList<int> gorunen;
+    for (int i = 0; i < m.rowCount(); ++i)
+        gorunen << m.sourceRow(i);
+    QCOMPARE(gorunen, satirlar);
+}
+
+// The locate answers the place in the grid and not in the dataset, so the same text lands on
+// another row once the grid is sorted or filtered.
+void TstRprKurallar::konumlar()
+{
+    db::Dataset veri(QStringList{QStringLiteral("KOD"), QStringLiteral("YER")});
+    veri.append({"K1", "IRMAK"});
+    veri.append({"K2", "incir"});
+    veri.append({"K3", "ırmak"});
+    veri.append({"K4", "armut"});
+    grid::GridModel m;
+    m.setColumns({grid::column("KOD", "Kod", 60), grid::column("YER", "Yer", 100)});
+    m.setDataset(&veri);
+    const QStringList yer{QStringLiteral("YER")};
+    QCOMPARE(rpr::konumBul(m, yer, QStringLiteral("ır")), 0);
+    // IRMAK begins with ı and not with i; "mak" stands inside it but does not begin it.
+    QCOMPARE(rpr::konumBul(m, yer, QStringLiteral("ir")), -1);
+    QCOMPARE(rpr::konumBul(m, yer, QStringLiteral("mak")), -1);
+    // No code begins with "in", so the second field finds the row.
+    QCOMPARE(rpr::konumBul(m, {QStringLiteral("KOD"), QStringLiteral("YER")}, QStringLiteral("in")), 1);
+    // Shown as K4, K3, K2, K1: K3 comes first now. With K3 hidden, K1 is the third row.
+    m.sortByDefColumn(0, Qt::DescendingOrder);
+    QCOMPARE(rpr::konumBul(m, yer, QStringLiteral("ır")), 1);
+    m.setRowFilter([](int satir) { return satir != 2; });
+    QCOMPARE(rpr::konumBul(m, yer, QStringLiteral("ır")), 2);
+}
+
 // A band flips wherever the G value differs from the row above. A, A, B, B, A gives off, off, on,
 // on, off: the last A gets its state from the change, not from its value.
 void TstRprKurallar::bantlar()
@@ -249,6 +395,27 @@
     // Sorted, the rows are A, A, A, B, B and only one change is left.
     r.bantlariHesapla(m);
     QCOMPARE(r.bantlar(), (QVector<bool>{false, false, false, true, true}));
+}
+
+// "%TUMU" in place of a field bands by row parity: the rows alternate although all hold the same
+// value.
+void TstRprKurallar::tumSatirBantlari()
+{
+    db::Dataset veri(QStringList{QStringLiteral("G")});
+    for (int i = 0; i < 4; ++i)
+        veri.append({QStringLiteral("A")});
+    grid::GridModel m;
+    m.setDataset(&veri);
+    rpr::SatirRenklendirme r;
+    r.oku(QStringLiteral("%TUMU,AcikYesil,Normal"));
+    QVERIFY(r.acik());
+    QVERIFY(r.tumSatirlar());
+    r.bantlariHesapla(m);
+    QCOMPARE(r.bantRengi(0, rpr::kBeyaz), r.bantRengi(2, rpr::kBeyaz));
+    QCOMPARE(r.bantRengi(1, rpr::kBeyaz), r.bantRengi(3, rpr::kBeyaz));
+    QVERIFY(r.bantRengi(0, rpr::kBeyaz) != r.bantRengi(1, rpr::kBeyaz));
+    r.oku(QString());
+    QVERIFY(!r.acik());
 }
 
 // One pass over the shown rows; the groups keep their first appearance's order.
@@ -286,6 +453,7 @@
         QVERIFY(rpr::grupluToplamlar(m, d.grup, {QStringLiteral("T")}, slotlar, &rxg, &hata));
         QCOMPARE(rxg.fieldCount(), 20);
         QCOMPARE(rxg.fieldNames().value(3), QStringLiteral("F3"));
+        QCOMPARE(rxg.fieldNames(), rpr::grupluAlanAdlari(slotlar));
         QCOMPARE(rxg.recordCount(), int(d.satirlar.size()));
         for (int i = 0; i < d.satirlar.size(); ++i)
             for (int k = 0; k < 3; ++k)
@@ -315,8 +483,20 @@
     QString hata;
     // Totalling a text field, or grouping by a field the dataset does not have, returns false
     // instead of giving an empty result.
+    // Each failure gives its reason.
     QVERIFY(!rpr::grupluToplamlar(m, {}, {QStringLiteral("G")}, slotlar, &rxg, &hata));
+    QVERIFY(!hata.isEmpty());
+    hata.clear();
     QVERIFY(!rpr::grupluToplamlar(m, {QStringLiteral("YOK")}, {QStringLiteral("T")}, slotlar, &rxg, &hata));
+    QVERIFY(!hata.isEmpty());
+
+    // A hidden row is left out: without the last one A is 1.5 + 3, and B keeps its 2.
+    m.setRowFilter([](int satir) { return satir != 4; });
+    db::Dataset suzulmus;
+    QVERIFY(rpr::grupluToplamlar(m, {QStringLiteral("G")}, {QStringLiteral("T")}, slotlar, &suzulmus, &hata));
+    QCOMPARE(suzulmus.recordCount(), 2);
+    QCOMPARE(suzulmus.valueAt(0, 2), QVariant(4.5));
+    QCOMPARE(suzulmus.valueAt(1, 2), QVariant(2.0));
 }
 
 QTEST_MAIN(TstRprKurallar)
